When the documentation check fails, it says only which file holds an out-of-date list and the list's name. The reader has to hunt for the place and compare the items by eye. Faults in the markers are worse: their message names no file, and the first fault ends the whole run. A list that lacks its end marker can also take the end of the next list as its own, so `--write` overwrites the text between them.

Reports should give file and line, show which items differ, and cover the remaining files after a fault. A list without its own end must be a fault.

The check exists so that a person who changes a table learns which documents to refresh. At present `Updated` pushes only the name of a stale list into `stale`, and `UpToDate` prints the file, that name and the words "is out of date". That is enough to fail a build, but it doesn't tell the reader where the list stands or what is wrong with it. The code has both facts at hand: it knows the marker's position, and it has just compared the text in the file with the generated text.

Faults are reported with even less. `List` throws `no list is called "..."` and `Updated` throws `the list "..." has no end`, and neither message carries the file. `main` prints the message after the program's name, so with several files on the command line nobody can tell which one is meant. The `try` also surrounds the whole loop, so the first fault hides whatever the later files would have shown.

The most serious problem is how the end marker is found. `text.find(end, open)` takes the first end after the opening marker, wherever it is. Suppose a Markdown file holds `<!-- generated: zones -->code and <!-- generated: common-types -->cc<!-- end -->`, where the first list has lost its end. The present lines take the end of `common-types` as the end of `zones`, so everything between the two is treated as the old zone list.

In a plain check that only yields a misleading message saying `zones` is out of date. With `--write` the generated zone names replace the whole stretch, so the word "and", the second opening marker and its content are gone, and the file then passes the check. A tool that rewrites documents should refuse here. I therefore search for another opening marker between `open` and `close`, and treat the list as having no end when there is one.

This stricter rule cannot reject a file that passes today. A list passes only when the text between its markers equals the generated text, and that text is built from type names, zone names, menu texts and help texts, none of which contains an opening marker. Only files that are already stale or damaged can meet the new condition.

For the place I use the form FILE:LINE followed by the reason. The program already describes faults in its language files that way, and editors and terminals commonly recognise it. The line is one more than the number of line feeds before the opening marker. I count from the start of the text for each list instead of carrying a running total, because the documents are small and a running total would have to be advanced correctly over both the marker and the old list.

I build that prefix once per list, in `Updated`, and use it for a stale list, a missing end and an unknown name. `List` therefore takes the prefix as a parameter and puts it in front of its message. Catching its exception in `Updated` and throwing again with a better text would also work, but it is more roundabout than handing over a string. The wording after the prefix stays as it is, so anything that looks for `the list "zones" is out of date` still finds it. Something that expects the file name and a colon directly before those words would need adjusting, and whether a test does so still has to be checked.

To show what differs I compare items, not characters. The generated lists come in two shapes: words joined by a comma and a blank, and text of several lines such as the Markdown table or the roff items. The expected text decides which separator applies: a line feed if it contains one, otherwise the comma. Deciding by the expected text matters when the list in the file is empty, since that text would say nothing about the shape.

Take a zone list that reads `code, comment, string` while the table gives `code, comment, directive, string`, with the marker on line 12 of README.md. Today the output is `README.md: the list "zones" is out of date`. With the new lines it is `README.md:12: the list "zones" is out of date`, followed by an indented line `+ "directive"`. The reader sees at once that one zone was added, and can judge whether that was intended before refreshing the file.

I considered two set differences, one for missing items and one for surplus ones, which would be shorter. They fail when only the order has changed, because both sets are then empty and the report says a list is stale without a reason. They also handle repeated lines such as `.TP` badly. A longest common subsequence covers both cases: for `comment, code` against `code, comment` it gives `- "comment"` and then `+ "comment"`. The table of lengths is quadratic in the number of items, which is harmless for lists of a few dozen entries.

The comparison must never come out empty for two texts that differ. Splitting strictly at the separator and keeping empty pieces ensures this, because joining the pieces gives the text back, so even a missing last line feed shows up as a missing empty item. Only an empty text gives no items at all, and no other text does that. I put quotes around each item so that an empty one can be seen, and write a line feed inside an item as `\n`, which happens when somebody has wrapped a comma list by hand.

In `main` the `try` moves inside the loop and a flag remembers that a file was at fault. The exit codes keep their meaning: 2 for any fault, 1 for stale lists alone, 0 otherwise. The hint about the `doc-lists` target stays out of a run with a fault, as it does now, because that target would not repair a broken marker. One consequence is worth knowing: with `--write`, files after a faulty one are now brought up to date as well, whereas today they are not reached.

A fault still ends the work on its own file, because `Updated` throws before `UpToDate` reaches the `std::ofstream`. I keep it that way on purpose: a file whose markers are broken should not be half rewritten. The price is that stale lists found earlier in that same file go unreported until the marker is mended, which I accept in exchange for keeping the exceptions as they are.

Tests should pin down the line number for a marker that is not on the first line, the items shown for a missing, a surplus and a moved entry, and an empty list in both shapes. They should also run `--write` over a file whose first list lacks its end and confirm that the file is byte for byte the same and the exit code is 2. Finally, a faulty file named before a stale one should give both messages in one run.

@@ -6,13 +6,16 @@
 //
 //   varnik-doc-lists [--write] ROOT FILE...
 //
-// checks the files (relative to ROOT) and fails naming each list that is out of date, or,
-// with --write, brings them up to date.
+// checks the files (relative to ROOT) and fails naming each list that is out of date, with
+// its line and the items that differ, or, with --write, brings them up to date. A file with
+// a fault in its markers (a list that has no end of its own, or that nobody knows) is left
+// as it is; the files after it still get their turn.
 
 #include "engine/options/AnalysisSwitch.h"
 #include "engine/parsers/FileParser_List.h"
 #include "engine/search/SearchZone.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -40,6 +43,69 @@
     return joined;
 }
 
+// The pieces of `list` that stand between the separators, empty ones included; none for an
+// empty list.
+std::vector<std::string> Items(const std::string& list, const std::string& between)
+{
+    std::vector<std::string> items;
+    if (list.empty())
+        return items;
+    size_t from = 0;
+    for (size_t at = list.find(between); at != std::string::npos; at = list.find(between, from))
+    {
+        items.push_back(list.substr(from, at - from));
+        from = at + between.size();
+    }
+    items.push_back(list.substr(from));
+    return items;
+}
+
+// The line of a report that shows one item, which may hold line feeds.
+std::string ItemLine(char sign, std::string item)
+{
+    for (size_t at = item.find('\n'); at != std::string::npos; at = item.find('\n', at))
+        item.replace(at, 1, "\\n");
+    return std::string("    ") + sign + " \"" + item + "\"\n";
+}
+
+// What turns the list `current` into `expected`, a line per item: "-" marks one to take out
+// and "+" one to put in. An item that moved has both. Never empty for lists that differ.
+std::string Differences(const std::string& current, const std::string& expected)
+{
+    // A list of several lines differs by lines, one of a single line by its words.
+    const char* between = expected.find('\n') == std::string::npos ? ", " : "\n";
+    const std::vector<std::string> before = Items(current, between);
+    const std::vector<std::string> after = Items(expected, between);
+
+    // common[i][j]: how many items before[i...] and after[j...] share in the same order.
+    std::vector<std::vector<size_t>> common(before.size() + 1,
+                                            std::vector<size_t>(after.size() + 1));
+    for (size_t i = before.size(); i-- > 0;)
+    {
+        for (size_t j = after.size(); j-- > 0;)
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+
+    std::string lines;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < before.size() || j < after.size())
+    {
+        if (i < before.size() && j < after.size() && before[i] == after[j])
+        {
+            i++;
+            j++;
+        }
+        else if (j == after.size() ||
+                 (i < before.size() && common[i + 1][j] >= common[i][j + 1]))
+            lines += ItemLine('-', before[i++]);
+        else
+            lines += ItemLine('+', after[j++]);
+    }
+    return lines;
+}
+
 std::string TypeList(std::span<const Vn::Registration> table)
 {
     std::vector<std::string> types;
@@ -95,8 +161,9 @@
     return text;
 }
 
-// The list called `name`, in the form of its file; throws for a name it does not know.
-std::string List(const std::string& name, Form form)
+// The list called `name`, in the form of its file; throws for a name it does not know, with
+// `place` ("FILE:LINE: ") before the reason.
+std::string List(const std::string& name, Form form, const std::string& place)
 {
     const std::map<std::string, std::function<std::string()>> lists = {
         {"classic-types", [] { return TypeList(Vn::CLASSIC_TYPES); }},
@@ -106,13 +173,14 @@
     };
     const auto list = lists.find(name);
     if (list == lists.end())
-        throw std::runtime_error("no list is called \"" + name + "\"");
+        throw std::runtime_error(place + "no list is called \"" + name + "\"");
     return list->second();
 }
 
-// The text with every list brought up to date; `stale` gets the names of those that were
-// not.
-std::string Updated(const std::string& text, std::vector<std::string>& stale)
+// The text of `file` with every list brought up to date; `stale` gets a report of each that
+// was not: its place, its name and the items that differ.
+std::string Updated(const std::string& file, const std::string& text,
+                    std::vector<std::string>& stale)
 {
     static const std::regex start(R"(<!-- generated: ([a-z-]+) -->|\.\\" generated: ([a-z-]+)\n)");
     std::string updated;
@@ -124,18 +192,25 @@
         const std::string end = form == Form::INLINE ? "<!-- end -->" : ".\\\" end\n";
         const size_t open = marker.suffix().first - text.cbegin();
         const size_t close = text.find(end, open);
-        if (close == std::string::npos)
-            throw std::runtime_error("the list \"" + name + "\" has no end");
-        const std::string list = List(name, form);
-        if (text.compare(open, close - open, list) != 0)
-            stale.push_back(name);
+        const auto line = 1 + std::count(text.cbegin(), marker[0].first, '\n');
+        const std::string place = file + ":" + std::to_string(line) + ": ";
+        // An end behind the marker of another list belongs to that list.
+        if (close == std::string::npos ||
+            std::regex_search(marker.suffix().first,
+                              text.cbegin() + static_cast<std::ptrdiff_t>(close), start))
+            throw std::runtime_error(place + "the list \"" + name + "\" has no end");
+        const std::string list = List(name, form, place);
+        const std::string current = text.substr(open, close - open);
+        if (current != list)
+            stale.push_back(place + "the list \"" + name + "\" is out of date\n" +
+                            Differences(current, list));
         updated.append(from, marker.suffix().first).append(list);
         from = text.cbegin() + static_cast<std::ptrdiff_t>(close);
     }
     return updated.append(from, text.cend());
 }
 
-// Brings the lists of `file` up to date, or without `write` names those that are not;
+// Brings the lists of `file` up to date, or without `write` reports those that are not;
 // true when all were.
 bool UpToDate(const std::string& root, const std::string& file, bool write)
 {
@@ -146,11 +221,11 @@
     std::stringstream text;
     text << in.rdbuf();
     std::vector<std::string> stale;
-    const std::string updated = Updated(text.str(), stale);
+    const std::string updated = Updated(file, text.str(), stale);
     if (write && !stale.empty())
         std::ofstream(path) << updated;
-    for (const std::string& name : write ? std::vector<std::string>() : stale)
-        std::cerr << file << ": the list \"" << name << "\" is out of date\n";
+    for (const std::string& report : write ? std::vector<std::string>() : stale)
+        std::cerr << report;
     return stale.empty();
 }
 
@@ -167,16 +242,21 @@
         return 2;
     }
     bool upToDate = true;
-    try
-    {
-        for (size_t i = first; i < args.size(); i++)
+    bool faulty = false;
+    for (size_t i = first; i < args.size(); i++)
+    {
+        try
+        {
             upToDate = UpToDate(args[first - 1], args[i], write) && upToDate;
-    }
-    catch (const std::exception& error)
-    {
-        std::cerr << "varnik-doc-lists: " << error.what() << '\n';
+        }
+        catch (const std::exception& error)
+        {
+            std::cerr << "varnik-doc-lists: " << error.what() << '\n';
+            faulty = true;
+        }
+    }
+    if (faulty)
         return 2;
-    }
     if (write || upToDate)
         return 0;
     std::cerr << "Bring them up to date with: cmake --build --preset dev --target doc-lists\n";
